The receipt layout tests say that a locale with a decimal comma reads whole stops only, yet under German rules they check just the refusal of "3.80". A layout that refused German stops altogether would still pass. Check that whole-number stops land at their dots in German and that a comma still separates stops there. Running a layout under another locale should be as short as the other test layouts.

The comment above `StopsUseTheLocaleDecimalSeparator` makes two claims: stops are split at ASCII commas first, and a decimal-comma locale therefore reads whole stops. The test body supports only the first. Its German layout uses "0,3.80" and only looks for "'3.80'" in the error, and its second layout reads the same stops under the C locale. If `layoutReceipt` rejected the second stop under German rules whatever its text, this test would still pass as long as the error quoted that text.

Part of the cause is the `layout` helper, which hard-codes `QLocale::c()`. Anything about another locale has to spell out the whole `layoutReceipt` call with `rollPrinter` and `exampleMeasure`, which is why the present test repeats those arguments twice. I give the helper a third parameter for the locale, defaulting to `QLocale::c()`, so a call that passes only a document and parameters keeps its meaning. A separate German helper would be another copy of the same call, and a locale field in the parameterised cases would burden many rows that have no use for it. The comment on the helper says every layout uses the C locale, so it has to change too.

The new test makes two German layouts of a row with the cells "a" and "b". With the stops "0,4", the second stop is 4 / 2.54 × 203 ≈ 319.7 dots, so "b" belongs at 320. With "0,3,80", the text after the first comma would be a valid German decimal if it were read as one number. Splitting first gives the pieces "0", "3" and "80", so "b" belongs at 3 / 2.54 × 203 ≈ 239.8, which rounds to 240. A reading of 3.80 would put it at 304 instead, so the two interpretations are clearly apart. Today neither input is laid out under German rules in this test.

The third piece in "0,3,80" needs some care, because 80 cm is far wider than this 640-dot roll. The row has only two cells, and `PrintParameters` documents that a piece is converted only when a cell is placed at it, so the 80 is never used. A third cell would bring in the question of stops outside the printable area, which is a different matter, so I keep the document at two cells.

I compare the complete `ops` vectors rather than only the last x, because that also pins the first stop at 0 and shows that exactly two texts come out. Each layout is asserted to be ok first, with the error text as the failure message, so a refused stop explains itself. The existing test keeps its checks: "3.80" is still quoted under German rules and still lands at 304 under the C locale. Only its two calls become shorter through the helper.

@@ -44,11 +44,12 @@
     return {top, 0.5, 10, stops};
 }
 
-// Every layout here uses rollPrinter, exampleMeasure and the C locale, so only the document and
-// the parameters vary.
-receipt::ReceiptLayout layout(const char *document, const receipt::PrintParameters &p = parameters())
-{
-    return receipt::layoutReceipt(QString::fromUtf8(document), p, rollPrinter, exampleMeasure, QLocale::c());
+// Every layout here uses rollPrinter and exampleMeasure, so only the document, the parameters and
+// the locale vary. The locale is C unless a test is about reading stops in another one.
+receipt::ReceiptLayout layout(const char *document, const receipt::PrintParameters &p = parameters(),
+                              const QLocale &locale = QLocale::c())
+{
+    return receipt::layoutReceipt(QString::fromUtf8(document), p, rollPrinter, exampleMeasure, locale);
 }
 
 receipt::DrawOp op(const QString &text, int x, int y, int size = 10, bool bold = false,
@@ -304,18 +305,33 @@
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
 // Stops are split at ASCII commas first, so a locale with a decimal comma reads whole stops only.
+TEST(ReceiptLayout, DecimalCommaLocaleReadsWholeStops)
+{
+    const char *document = R"([[{"title":"a"},{"title":"b"}]])";
+    const QLocale german(QLocale::German);
+
+    // 4 / 2.54 × 203 ≈ 319.7 lands at 320.
+    const receipt::ReceiptLayout whole = layout(document, parameters(QStringLiteral("0,4")), german);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const std::vector<receipt::DrawOp> wholeOps = {op("a", 0, 0), op("b", 320, 0)};
+    EXPECT_EQ(whole.ops, wholeOps);
+
+    // "3,80" is two stops, not 3.80 cm: b lands at 240, not 304, and no cell uses the stop at 80.
+    const receipt::ReceiptLayout split = layout(document, parameters(QStringLiteral("0,3,80")), german);
+    ASSERT_TRUE(split.ok()) << split.error.toStdString();
+    const std::vector<receipt::DrawOp> splitOps = {op("a", 0, 0), op("b", 240, 0)};
+    EXPECT_EQ(split.ops, splitOps);
+}
+
 TEST(ReceiptLayout, StopsUseTheLocaleDecimalSeparator)
 {
     // The document has two cells, so the second stop is read and converted.
     const char *document = R"([[{"title":"a"},{"title":"b"}]])";
-    const receipt::ReceiptLayout german =
-        receipt::layoutReceipt(QString::fromUtf8(document), parameters(QStringLiteral("0,3.80")), rollPrinter,
-                               exampleMeasure, QLocale(QLocale::German));
+    const receipt::PrintParameters p = parameters(QStringLiteral("0,3.80"));
+    const receipt::ReceiptLayout german = layout(document, p, QLocale(QLocale::German));
     // Under German rules "3.80" does not convert, and the message quotes it.
     EXPECT_TRUE(german.error.contains(QStringLiteral("'3.80'"))) << german.error.toStdString();
-    const receipt::ReceiptLayout c =
-        receipt::layoutReceipt(QString::fromUtf8(document), parameters(QStringLiteral("0,3.80")), rollPrinter,
-                               exampleMeasure, QLocale::c());
+    const receipt::ReceiptLayout c = layout(document, p);
     ASSERT_TRUE(c.ok());
     // The C locale reads 3.80 as 304 dots, where b lands.
     EXPECT_EQ(c.ops.back().x, 304);
